Bad input to `CObjectFrame` goes unnoticed today. `Rotate` silently skips a non-zero axis it cannot normalize. Given a NaN or infinite angle, it fills the frame's axes with NaN, and later turns cannot undo that. `ToLocal` on a frame whose axes are not orthonormal, and `Reflected` with a normal that is not unit length or a plane distance that is not finite, return wrong placements without a word.

Report each of these problems on stderr with the offending values, once per kind so that output is not flooded. A non-finite angle should leave the frame unchanged. A zero axis stays a silent no-op.

The functions here rest on numeric conditions whose failure they never report. `Rotate` needs an axis that can be normalized and a finite angle, `ToLocal` needs orthonormal axes, and `Reflected` needs a unit normal and a finite distance to the plane. When one of these fails, the caller gets either nothing or a wrong placement. The first visible symptom is then probably an object that vanishes or sits in the wrong place, far from the call that caused it.

`Rotate` has the most harmful case. It stops when `n.Normalize()` fails, but it passes `degrees` straight on to `theta`, `c` and `s`. The cosine and sine of NaN or infinity are NaN, so the whole rotation is NaN. The turn overwrites the axes it reads, which means that the next call starts from NaN and a valid angle can no longer repair the frame.

Take a frame with the world axes and a call with a NaN angle about (0, 1, 0). At present the axis normalizes, `c` and `s` become NaN, and all three axes end up as NaN. With the new check the call returns before `theta` is computed. The axes stay (1, 0, 0), (0, 1, 0) and (0, 0, 1), and stderr gets a line naming `CObjectFrame::Rotate` and the angle. The ball motion code passes an angle that is a product of several factors, so a single bad factor is enough to reach this case.

Skipping the turn is the right response because the function already answers an unusable axis in that way. Throwing would be new to this code, and callers that move objects frame by frame are probably not prepared to catch anything. I test `degrees` rather than `theta`, since the conversion factor is well below 1 and a finite angle therefore always gives a finite `theta`.

The rejected axis needs a distinction. The header documents that a zero axis changes nothing, and a ball without spin may well pass one, so reporting it would be a false alarm. `Normalize` also refuses NaN and infinite components, as well as lengths so small or so large that the squared length is not a normal float. For example, an axis of (1e-20, 0, 0) has a squared length of about 1e-40, which is subnormal, so the turn is dropped without a trace today. It will still be dropped, but with a message that shows the three components. Comparing each component with zero is enough to tell the cases apart, because NaN compares unequal to zero and negative zero compares equal.

I considered rescaling tiny or huge axes so that they do turn the frame. That would change results, and the thresholds are a documented choice in `Normalize`. The need here is to make the refusal visible, so I leave the refusal itself alone.

`ToLocal` uses dot products in place of an inverse, and that shortcut holds only for orthonormal axes. I check the three squared lengths and the three pairwise dot products of the frame it is called on, because those axes stand in for the inverse. If `axis0` is (1.1, 0, 0), its squared length is about 1.21 and the message shows it. The function still goes on to compute its result, because a slightly wrong placement is more useful to a caller than none, and no failure value exists in the return type.

`Reflected` documents its normal as taken as unit. With the plane through the origin, a normal of (0, 2, 0), an offset of 0 and a position of (0, 5, 0), the distance `a` comes out as 10 and `k` as -20. The position therefore moves by -40 along y and lands at -35, where a unit normal would give -5. The new code returns the same -35 but reports a normal with a squared length of 4. Normalizing inside the function is tempting, but it could shift results in the last bits for normals that are already good. The portal mirror code passes a stored normal, so the message points at the data that needs mending.

The distance needs its own check, because a perfectly good normal can still meet a NaN or infinite position or plane point. NaN fails `a >= 0.0f` and takes the second branch, so `k` is NaN and spreads into the result. The existing comment about that branch stays true, since I only print the distance, the position and the plane point before the branch is taken. A NaN normal triggers both the normal report and the distance report. I accept that, because both statements are correct.

The tolerance is 0.01, applied to the squared length minus 1 and to the dot products. For a length, this allows an error of about half a percent. Single-precision rounding over many turns should stay far below that, while a scaled or half-initialized axis should exceed it. The comparisons are written as "at most the tolerance" and then negated at the call, so a NaN component counts as a failure instead of slipping through.

These functions probably run many times for each drawn image, so a lasting fault would print endlessly. Each check therefore has its own static flag, and only the first hit prints. I make the flag a `std::atomic<bool>` and use `exchange`, so that two threads working on different frames do not race on it. The cost is that a second, unrelated fault of the same kind stays silent for the rest of the run. An assert would avoid that, but it would stop the program in debug builds for input that is merely imprecise, and it would say nothing in release builds.

A test should pin down that NaN and both infinities as angles leave all twelve components untouched, and that a finite turn afterwards gives the usual result. It should also confirm that a zero axis prints nothing and that a NaN axis leaves the frame alone. Any test of the message text has to allow for the flags, which live as long as the process. For `ToLocal` and `Reflected`, the returned values should match what the same arguments give now, including with a normal that is not unit length.

@@ -2,16 +2,24 @@
  * Turns, relates and mirrors placements made of three axes and a position. Rotate builds one
  * matrix from a normalized direction and applies it to each axis, while ToLocal and Reflected put
  * their result in a new frame. ToLocal relies on dot products instead of a matrix inverse, which
- * is exact only while the axes are unit length and mutually perpendicular.
+ * is exact only while the axes are unit length and mutually perpendicular. Input that breaks such
+ * a condition is reported on stderr, once per kind of problem, because the results alone do not
+ * show what went wrong.
  */
 #include "math/ObjectFrame.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // Degrees to radians, as a single-precision constant.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// How far a squared length may be from 1, or a dot product from 0, before it is reported. Meant to
+// leave ample room for the rounding of many turns.
+constexpr float kAxisTolerance = 0.01f;
 
 // v times the transpose of the row-major rotation r.
 CVector TransposeProduct(const float r[3][3], const CVector& v)
@@ -30,6 +38,25 @@
     return v.Add(n.Scale(k));
 }
 
+// True for a length close to 1. A NaN component gives false.
+bool IsUnit(const CVector& v)
+{
+    return std::fabs(v.LengthSquared() - 1.0f) <= kAxisTolerance;
+}
+
+// True for unit vectors close to a right angle. A NaN component gives false.
+bool IsPerpendicular(const CVector& a, const CVector& b)
+{
+    return std::fabs(a.Dot(b)) <= kAxisTolerance;
+}
+
+// True only on the first call for a flag. Placements are computed over and over while drawing, so
+// a lasting fault would otherwise flood the output.
+bool IsFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true);
+}
+
 } // namespace
 
 CObjectFrame& CObjectFrame::CopyFrom(const CObjectFrame& other)
@@ -44,8 +71,21 @@
 void CObjectFrame::Rotate(float degrees, float ax, float ay, float az)
 {
     CVector n(ax, ay, az);
-    if (!n.Normalize())
+    if (!n.Normalize()) {
+        // A zero axis is a valid way to ask for no turn. Any other rejected axis is a fault.
+        static std::atomic<bool> reported{false};
+        if ((ax != 0.0f || ay != 0.0f || az != 0.0f) && IsFirstReport(reported))
+            std::fprintf(stderr, "CObjectFrame::Rotate: axis (%g, %g, %g) cannot be normalized, turn skipped\n",
+                         ax, ay, az);
         return;
+    }
+    // The axes are turned in place, so a NaN written to them would never leave the frame again.
+    if (!std::isfinite(degrees)) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr, "CObjectFrame::Rotate: angle %g is not finite, turn skipped\n", degrees);
+        return;
+    }
     const float theta = degrees * kDegreesToRadians;
     const double c = std::cos(static_cast<double>(theta));
     const double s = std::sin(static_cast<double>(theta));
@@ -72,6 +112,16 @@
 
 CObjectFrame CObjectFrame::ToLocal(const CObjectFrame& other) const
 {
+    if (!IsUnit(axis0) || !IsUnit(axis1) || !IsUnit(axis2) || !IsPerpendicular(axis0, axis1) ||
+        !IsPerpendicular(axis1, axis2) || !IsPerpendicular(axis2, axis0)) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "CObjectFrame::ToLocal: axes are not orthonormal, result is inexact "
+                         "(squared lengths %g, %g, %g; dot products %g, %g, %g)\n",
+                         axis0.LengthSquared(), axis1.LengthSquared(), axis2.LengthSquared(),
+                         axis0.Dot(axis1), axis1.Dot(axis2), axis2.Dot(axis0));
+    }
     CObjectFrame result;
     const CVector* const from[3] = {&other.axis0, &other.axis1, &other.axis2};
     CVector* const to[3] = {&result.axis0, &result.axis1, &result.axis2};
@@ -84,6 +134,13 @@
 
 CObjectFrame CObjectFrame::Reflected(const CVector& planePoint, const CVector& planeNormal, float offset) const
 {
+    if (!IsUnit(planeNormal)) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "CObjectFrame::Reflected: normal (%g, %g, %g) has squared length %g instead of 1\n",
+                         planeNormal.x, planeNormal.y, planeNormal.z, planeNormal.LengthSquared());
+    }
     CObjectFrame result;
     // Mirroring all three axes reverses the handedness of the frame.
     result.axis0 = MirrorDirection(axis0, planeNormal);
@@ -92,6 +149,14 @@
     // Signed distance from the plane, positive on the side the normal points to. With offset 1, a
     // distance of 5 gives k = -8 and ends at -3; a distance of -5 gives k = 8 and ends at 3.
     const float a = position.Subtract(planePoint).Dot(planeNormal);
+    if (!std::isfinite(a)) {
+        static std::atomic<bool> reported{false};
+        if (IsFirstReport(reported))
+            std::fprintf(stderr,
+                         "CObjectFrame::Reflected: distance %g of position (%g, %g, %g) from the plane through "
+                         "(%g, %g, %g) is not finite\n",
+                         a, position.x, position.y, position.z, planePoint.x, planePoint.y, planePoint.z);
+    }
     // A NaN distance takes the second branch.
     const float k = (a >= 0.0f) ? (a - offset) * -2.0f : (a + offset) * -2.0f;
     result.position = position.Add(planeNormal.Scale(k));
